The format tests check unusual text prefixes, unsorted days and oversized counts only by reading the whole image at once, although the program loads its database from a source, piece by piece. These cases should give the same result along both piecewise ways, through the small window and read ahead on a thread. The truncation test speaks of a file shorter than announced but never sets one up, and read errors are missing too. Such sources should be shown to fail without leaving a partial plan. Loading from disk should be checked on both sides of the read-ahead threshold.

The program can read a database image in two forms. One overload of `DatenbankLesen` takes all bytes as a `std::string_view`; the other takes an announced size and a `Nachladen` source, and its declaration calls this second form what the program loads with. The second form splits again: a small window for small and very large files, and a reading thread for sizes from `kVorauslesenAb` on. A mistake in a piecewise way therefore reaches users directly, while a mistake limited to the whole read mostly does not.

The tests put their weight on the other side. The prefix table, the image with long prefixes and trailing bytes, the image with days out of order and the oversized counts all call the `std::string_view` overload and stop there. Apart from one fault early in a long file, the format tests only give the piecewise forms the random plans of seeds 1 to 50 and the truncated images. The random plans have notes of at most 400 bytes, so a text of 65534 or 70000 bytes never passes through a source at all.

That matters because a long text is where a window is most likely to go wrong. The window is probably smaller than 70000 bytes, so a note of that length has to be put together from several fills. A whole read never faces this, as every byte is already in memory. A passing result on the whole image therefore says little about the way the program really takes.

The second weakness is a comment that promises more than the code does. In the truncation test the piecewise part claims to read from a file that turns out shorter than announced. However, `StueckweiseLesen` passes `bytes.size()` of the prefix it is given, so the announced size and the delivered size always agree. If a plan's image has 200 bytes and `n` is 10, the source announces 10 bytes and delivers 10. Nothing breaks off early; it is simply a consistent short file.

The third gap is the read error. A `Nachladen` source may return -1, and the contract says that failing reads show as a file that ends early. The source in `StueckweiseLesen` only ever returns a positive count or 0, so neither the window nor the reading thread meets an error in those readings.

I want one helper that stands in for the whole read. `UeberallLesen` reads the image whole into the caller's list, then reads it in pieces of 1 byte, 7 bytes and 1 MiB, each through the window and read ahead. It expects every outcome to match the whole read and returns the whole read's result. A test that uses `DatenbankLesen` on an image can switch to it by changing one name, and its own expectations stay as they are.

The alternative is to repeat the two loops in each test, as the round trip does today. That spreads the choice of piece sizes over several places and invites the next test to leave them out again. The round trip also shows how awkward it gets, with a `break` in the inner loop that has to be explained in a comment. With the helper, seeds up to 50 choose `UeberallLesen` and the rest choose the plain read.

To compare two outcomes I use the reason and the offset as one text, as the truncation test already does, and the serialized list. The serialized form covers every stored field, and an empty list is written as four zero bytes, so it also shows that a failed read leaves nothing behind. For the image with 0xFF, 0x00, 0x10 as a text prefix, the length is 4096 with only 20 bytes left. At present only the whole read is shown to fail at offset 7; with the helper, the six piecewise readings must give the same reason and the same offset 7.

For sources that break off, `StueckweiseLesen` needs two more inputs: how many bytes it announces beyond those it has, and what it returns once they are used up. Both default to 0, so a plain call still describes a consistent file. With the 200-byte image cut at 10, the new test announces 200 bytes, delivers 10 and then answers 0 or -1. That is the situation the old comment describes, and the comment itself has to change to say that the source announces just the `n` bytes of the prefix.

I am deliberately modest about what that test expects. When the announced size is larger than what arrives, a count can look plausible and the failure can come later than it does for a consistent short file. On the reading thread, the moment at which the end becomes known may even depend on timing. So I check that there is an error with a reason, that its offset does not exceed `n`, and that the list is empty. I do not demand the same text as for the truncated image.

Running time limits how far I can push this. The truncation test visits every prefix of a plan, and reading each of them byte by byte through a thread adds up quickly. It therefore keeps its 3-byte pieces instead of moving to `UeberallLesen`, and only gains a check that the list is still empty after the piecewise reads. The new break-off test uses 64-byte pieces for the same reason. It starts at one delivered byte, because no bytes at all is a separate question that the existing loop leaves out as well.

The threshold needs files of a realistic size. I build a plan of 1000 resources with 28 entries each and let the note of the last entry fill the image to an exact length. An entry without a note takes 17 bytes, so the plan comes to roughly half a mebibyte before filling. The remainder is far above 65533 bytes, which means that the note's prefix grows from 1 byte to 7, and the calculation subtracts those 6 extra bytes. The test asserts the resulting size, so a slip there cannot go unnoticed.

With sizes of `kVorauslesenAb - 1` and `kVorauslesenAb` I read through a `LeseDatei` and record the thread that calls the source. The smaller file must be read on the calling thread and the larger one on another, since the constant is documented as the size from which reading ahead starts. The same file then goes through `DatenbankLaden` by way of `AufPlatte`, and both lists must serialize back to the same bytes. I compare these images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a mebibyte of text.

The last case cuts one byte from images of `kVorauslesenAb` and `kVorauslesenAb + 1` bytes, so the files on disk again lie on either side of the threshold. `DatenbankLaden` must return a non-empty reason and leave the list empty for both. Every expectation here follows from the declared contract, and no program code has to change. The opening comment of the test source should mention loading from disk, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// The database file: its bytes, whole and piecewise reading, damage, and the document using it.
+// The database file: its bytes, whole and piecewise reading, damage, loading from disk, and the
+// document using it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,53 @@
 // gives 04 03 02 01.
 std::string Dword(std::uint32_t w) {
     return Bytes({int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF), int(w >> 24)});
+}
+
+// One way of reading a file image piece by piece.
+struct Leseweg {
+    std::size_t stueck; // most bytes handed out per read
+    bool voraus;        // read ahead on a thread, else through the small window
+};
+std::ostream& operator<<(std::ostream& out, const Leseweg& weg) {
+    return out << weg.stueck << (weg.voraus ? " bytes, read ahead" : " bytes, window");
+}
+
+// Reads `bytes` from a source handing out at most `weg.stueck` bytes per read. The source announces
+// `fehlend` bytes more than it has. Once its bytes are used up it returns `ende`: 0 as at the end
+// of a file, -1 as on a read error.
+std::optional<LeseFehler> StueckweiseLesen(std::string_view bytes, const Leseweg& weg, RessourcenListe& l,
+                                           std::size_t fehlend = 0, std::ptrdiff_t ende = 0) {
+    std::size_t pos = 0;
+    const Nachladen quelle = [&](char* ziel, std::size_t n) {
+        if (pos == bytes.size()) return ende;
+        n = std::min({n, weg.stueck, bytes.size() - pos});
+        std::copy_n(bytes.data() + pos, n, ziel);
+        pos += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    // Passing 0 as the last argument sends even small inputs through the reading thread.
+    // kVorauslesenBis keeps them in the window.
+    return DatenbankLesen(bytes.size() + fehlend, quelle, l, weg.voraus ? 0 : kVorauslesenBis);
+}
+
+// The outcome of a read as one text: reason and offset, or that it succeeded.
+std::string Ergebnis(const std::optional<LeseFehler>& fehler) {
+    return fehler ? fehler->grund + "@" + std::to_string(fehler->offset) : "gelesen";
+}
+
+// Reads `bytes` whole into `l` and returns that outcome. Reading in pieces of 1 byte, 7 bytes and
+// 1 MiB, through the window and read ahead, must give the same outcome and the same list.
+std::optional<LeseFehler> UeberallLesen(std::string_view bytes, RessourcenListe& l) {
+    const auto fehler = DatenbankLesen(bytes, l);
+    const std::string plan = DatenbankSchreiben(l);
+    for (std::size_t stueck : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
+        for (bool voraus : {false, true}) {
+            const Leseweg weg{stueck, voraus};
+            RessourcenListe stueckweise;
+            EXPECT_EQ(Ergebnis(StueckweiseLesen(bytes, weg, stueckweise)), Ergebnis(fehler)) << weg;
+            EXPECT_EQ(DatenbankSchreiben(stueckweise), plan) << weg;
+        }
+    return fehler;
 }
 
 TEST(DatenbankBytes, LeererPlanEineRessourceUndEintragMitNotiz) {
@@ -55,7 +103,7 @@
         // Each length is also carried through a full write and read as a note, so the reader must
         // accept every prefix form the writer produces.
         Neu(l, "R").m_pTage.Anhaengen(3, 5, {CTime(0), 1, 0, CTime(1709625600), std::string(laenge, 'n')});
-        ASSERT_FALSE(DatenbankLesen(DatenbankSchreiben(l), gelesen)) << laenge;
+        ASSERT_FALSE(UeberallLesen(DatenbankSchreiben(l), gelesen)) << laenge;
         EXPECT_EQ(gelesen[0]->Slot(3, 5)[0].m_strNotiz.Text().size(), laenge);
     }
 }
@@ -69,7 +117,7 @@
     // The 0 after the entry's four numbers is its empty note, and DE AD lie past the last
     // resource. 0xFFFFFFFF as the morning type reads back as -1, and the deleted value 7 counts as
     // deleted.
-    ASSERT_FALSE(DatenbankLesen(datei, l)) << "trailing bytes are accepted";
+    ASSERT_FALSE(UeberallLesen(datei, l)) << "trailing bytes are accepted";
     EXPECT_EQ(std::tuple(l[0]->m_strBenennung1 + l[0]->m_strBenennung2, l[0]->m_bGeloescht, l[0]->AnzahlEintraege(),
                          Haelften(*l[0], {Um(2024, 3, 5)})),
               std::tuple("AB", true, 1u, "-1/99 ")); // deleted: any non-zero value
@@ -81,7 +129,7 @@
     // entry has both types equal, change time 0 and an empty note.
     const std::string kopf = Dword(1) + Bytes({1}) + "A" + Bytes({0, 0, 0}) + Dword(0) + Dword(0) + Dword(3);
     RessourcenListe g;
-    ASSERT_FALSE(DatenbankLesen(kopf + eintrag(1709625600, 1) + eintrag(1709539200, 2) + eintrag(1678003200, 3), g));
+    ASSERT_FALSE(UeberallLesen(kopf + eintrag(1709625600, 1) + eintrag(1709539200, 2) + eintrag(1678003200, 3), g));
     // The writer emits the day table by month and day, so 4 March 2024 moves ahead. The two 5
     // March entries keep their file order, 2024 before 2023.
     EXPECT_EQ(DatenbankSchreiben(g), kopf + eintrag(1709539200, 2) + eintrag(1709625600, 1) + eintrag(1678003200, 3));
@@ -114,40 +162,15 @@
     return l;
 }
 
-// Reads `bytes` from a source handing out at most `stueck` bytes per read: through the small
-// window, or read ahead on a thread when `voraus`.
-std::optional<LeseFehler> StueckweiseLesen(std::string_view bytes, std::size_t stueck, RessourcenListe& l,
-                                           bool voraus = false) {
-    std::size_t pos = 0;
-    // Each call copies the smallest of the request, the piece size and what is left. It returns 0
-    // once every byte has been handed out.
-    const Nachladen quelle = [&](char* ziel, std::size_t n) {
-        n = std::min({n, stueck, bytes.size() - pos});
-        std::copy_n(bytes.data() + pos, n, ziel);
-        pos += n;
-        return static_cast<std::ptrdiff_t>(n);
-    };
-    // Passing 0 as the last argument sends even these small inputs through the reading thread.
-    // kVorauslesenBis keeps them in the window, as the comment on this function says.
-    return DatenbankLesen(bytes.size(), quelle, l, voraus ? 0 : kVorauslesenBis);
-}
-
-// Whole, and piecewise in pieces of 1, 7 and 1 MiB bytes, through the window and read ahead.
+// Every seed is read whole; seeds 1 to 50 also go through the six piecewise readings.
 TEST(DatenbankRundreise, LesenUndSchreibenErgibtDieselbenBytes) {
-    // Every seed is read whole. Only seeds 1 to 50 also go through the six piecewise readings. The
-    // break leaves only the inner loop, and the outer one then runs out without reading.
     for (unsigned saat = 1; saat <= 200; ++saat) {
+        SCOPED_TRACE(saat);
         const std::string bytes = DatenbankSchreiben(ZufallsPlan(saat));
         RessourcenListe gelesen;
-        ASSERT_FALSE(DatenbankLesen(bytes, gelesen)) << saat;
-        ASSERT_EQ(DatenbankSchreiben(gelesen), bytes) << saat;
-        for (std::size_t stueck : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
-            for (bool voraus : {false, true}) {
-                if (saat > 50) break;
-                RessourcenListe stueckweise;
-                ASSERT_FALSE(StueckweiseLesen(bytes, stueck, stueckweise, voraus)) << saat;
-                ASSERT_EQ(DatenbankSchreiben(stueckweise), bytes) << saat << " " << stueck << " " << voraus;
-            }
+        const auto fehler = saat <= 50 ? UeberallLesen(bytes, gelesen) : DatenbankLesen(bytes, gelesen);
+        ASSERT_FALSE(fehler.has_value()) << fehler->grund;
+        ASSERT_EQ(DatenbankSchreiben(gelesen), bytes);
     }
 }
 
@@ -182,17 +205,35 @@
         const auto fehler = DatenbankLesen(std::string_view(bytes).substr(0, n), l);
         ASSERT_TRUE(fehler.has_value()) << n; // a partly read plan must not be handed out
         EXPECT_TRUE(!fehler->grund.empty() && fehler->offset <= n && l.empty()) << n;
-        // Piece by piece from a file that turns out shorter than announced: the same.
+        // Piece by piece from a source that announces just these `n` bytes: the same.
         for (bool voraus : {false, true}) {
             // The same prefix, read in 3-byte pieces both through the window and with the reading
             // thread, must report the same reason and offset as the whole read. `l` is reused
             // here, and the check above found it empty.
-            const auto stueckweise = StueckweiseLesen(std::string_view(bytes).substr(0, n), 3, l, voraus);
+            const auto stueckweise = StueckweiseLesen(std::string_view(bytes).substr(0, n), {3, voraus}, l);
             ASSERT_TRUE(stueckweise.has_value()) << n;
-            EXPECT_EQ(stueckweise->grund + "@" + std::to_string(stueckweise->offset),
-                      fehler->grund + "@" + std::to_string(fehler->offset));
+            EXPECT_EQ(Ergebnis(stueckweise), Ergebnis(fehler)) << n;
+            EXPECT_TRUE(l.empty()) << n;
         }
     }
+}
+
+// The source announces the full size but stops after `n` bytes, at its end or by a read error.
+TEST(DatenbankDefekt, QuelleBrichtVorDerAngekuendigtenGroesseAb) {
+    const std::string bytes = DatenbankSchreiben(ZufallsPlan(7));
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        for (const std::ptrdiff_t ende : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}})
+            for (bool voraus : {false, true}) {
+                // Counts are judged against the announced size, so the failure may come later than
+                // in a file of `n` bytes, but never behind the bytes that arrived.
+                const Leseweg weg{64, voraus};
+                RessourcenListe l;
+                const auto fehler =
+                    StueckweiseLesen(std::string_view(bytes).substr(0, n), weg, l, bytes.size() - n, ende);
+                ASSERT_TRUE(fehler.has_value()) << n << " " << ende << " " << weg;
+                EXPECT_TRUE(!fehler->grund.empty() && fehler->offset <= n && l.empty())
+                    << n << " " << ende << " " << weg << " " << Ergebnis(fehler);
+            }
 }
 
 TEST(DatenbankDefekt, UeberhoeheZahlenWerdenVorDemAnlegenAbgewiesen) {
@@ -212,9 +253,62 @@
     };
     for (const auto& [bytes, offset] : faelle) {
         RessourcenListe l;
-        const auto fehler = DatenbankLesen(bytes, l);
+        const auto fehler = UeberallLesen(bytes, l);
         ASSERT_TRUE(fehler.has_value()) << offset;
+        EXPECT_TRUE(l.empty()) << offset;
         EXPECT_EQ(fehler->offset, offset) << fehler->grund;
+    }
+}
+
+// The image of a plan of exactly `groesse` bytes, for sizes around kVorauslesenAb: 28,000 entries,
+// and a note in the last one that fills up the rest.
+std::string AbbildMitGroesse(std::size_t groesse) {
+    RessourcenListe l;
+    for (int i = 0; i < 1000; ++i) {
+        CRessource& r = Neu(l, "R" + std::to_string(i));
+        for (int tag = 1; tag <= 28; ++tag) Anhaengen(r, Um(2024, 2, tag, 9), tag, 0);
+    }
+    // The rest is far above 65533 bytes, so the prefix of the note grows from 1 byte to 7.
+    const std::size_t rest = groesse - DatenbankSchreiben(l).size() - 6;
+    l.back()->Slot(2, 28)[0].m_strNotiz = std::string(rest, 'n');
+    return DatenbankSchreiben(l);
+}
+
+TEST(DatenbankDatei, LadenBeiderseitsDerVorausleseGrenze) {
+    TempOrdner t;
+    for (bool voraus : {false, true}) {
+        const std::size_t groesse = voraus ? kVorauslesenAb : kVorauslesenAb - 1;
+        const std::string bytes = AbbildMitGroesse(groesse);
+        ASSERT_EQ(bytes.size(), groesse);
+        DateiSchreibenTest(t / "R.dat", bytes);
+        LeseDatei datei;
+        DateiFehler f;
+        ASSERT_TRUE(datei.Oeffnen(t / "R.dat", f, 50)) << f.grund;
+        ASSERT_EQ(datei.Groesse(), groesse);
+        std::thread::id leser; // the thread that called the source last
+        const Nachladen quelle = [&](char* ziel, std::size_t n) {
+            leser = std::this_thread::get_id();
+            return datei.Lesen(ziel, n, f);
+        };
+        RessourcenListe gelesen;
+        const auto fehler = DatenbankLesen(datei.Groesse(), quelle, gelesen);
+        ASSERT_FALSE(fehler.has_value()) << fehler->grund;
+        EXPECT_EQ(leser != std::this_thread::get_id(), voraus);
+        // Compared as a condition: a failure must not print 1 MiB.
+        EXPECT_TRUE(DatenbankSchreiben(gelesen) == bytes) << groesse;
+        EXPECT_TRUE(DatenbankSchreiben(AufPlatte(t / "R.dat")) == bytes) << groesse;
+    }
+}
+
+TEST(DatenbankDatei, GekuerzteDateiBeiderseitsDerGrenzeScheitertMitGrund) {
+    TempOrdner t;
+    // One byte short, the files have kVorauslesenAb - 1 and kVorauslesenAb bytes.
+    for (const std::size_t groesse : {kVorauslesenAb, kVorauslesenAb + 1}) {
+        DateiSchreibenTest(t / "R.dat", AbbildMitGroesse(groesse).substr(0, groesse - 1));
+        RessourcenListe l;
+        const auto grund = DatenbankLaden(t / "R.dat", l);
+        ASSERT_TRUE(grund.has_value()) << groesse;
+        EXPECT_TRUE(!grund->empty() && l.empty()) << groesse;
     }
 }
 
